ReadHeaderLine reads the labelled fields of a script's header block in four different ways. Text fields and whole-number fields each have their own table and loop, while the DPI and the feature flags are separate branches that repeat the same steps. The end of the preview image is reached by the method calling itself when data and the closing brace share a line. Adding a field of another type therefore means writing another branch. Please restructure the method so that its single-line fields are all described and read in one way, and the preview image is read without recursion. Header values, statuses and playback scales must stay as they are.

ReadHeaderLine has one simple job for most of its input: recognise a label at the front of lineRest, read the value behind it, and put that value somewhere in header. The present code does this in four shapes. There is a StringField table with its own loop, a UIntField table with a second loop, one stand-alone branch for "Painting DPI:" and another for "Script Feature Flags:". Each of them repeats the same sequence of taking the label, reading, returning the status on failure, clearing the line and returning kStatusHandled.

The cause is that both row structs hold a pointer to a member of one fixed type. A gCString member and a uint32_t member cannot share a row, and the float behind paintingDpi fits neither struct. The existing comment admits as much, because it promises that only a new plain text field needs just a row. A second float field would need another copy of the DPI branch.

The number table also carries a column called factor, in which 1 means the x factor, 2 means the y factor and 0 means neither. The code after the read tests that number three times, once to see whether it is 0, once to choose between recordedWidth and recordedHeight and once to choose between playbackScaleX and playbackScaleY. The meaning of the column rests on a comment beside the struct, although the language can state it directly.

What differs between the types is only the reading step, so that step is what I put into the row. A row becomes a label, a pointer to a function that stores the value, and the axis whose playback scale the field settles, if there is one. The store functions are small templates over a pointer to a ScriptHeaderInfo member: one for text, one for unsigned numbers and one for reals. With them, a new field of any of these three types is one row that names its member.

The feature flags need a function of their own, because they are not a plain copy. The value is read as a signed number, converted to uint32_t, and written both to header.featureFlags and to the runtime's featureFlags. I keep exactly that, together with the comment that explains why the signed value matters. It still fits the same row type, so the loop in ReadHeaderLine needs no special case for it.

I considered a row with a type tag and a switch over the tag in the loop. That would need a union of member pointers, or one pointer column per type with most of them null, and a new type would touch the enum, the row and the switch. Function pointers keep each type's reading in one place and leave the loop without any knowledge of types. The templates also let the compiler reject a row that pairs a reader with a member of the wrong type.

The helpers can stay in the unnamed namespace of this file. They need header, featureFlags and the field readers, which are public members of the manager or of the runtime it derives from, so the class declaration does not have to change. ReadUIntField and ReadRealField have to keep their CScriptRuntime qualification, because the manager declares methods with the same names for the engine's side. ReadHeaderLine itself is public, so its name, its signature and its statuses stay.

The request to the engine for the project stays inside ReadHeaderLine and is not moved into a store function. I would have to check whether ForwardToEngineNoFlag may be called from outside the class, and there is no need to find out. The column for the axis is enough: a small enum with kNone, kX and kY replaces 0, 1 and 2, and the same block runs after the line has been cleared, as it does today.

Take "Painting Width: 800" played on a project 1200 wide, with applyStartupScale set and no feature flags read. Today the row with factor 1 stores 800 in header.paintingWidth and recordedWidth, asks for the project and sets playbackScaleX to 1200 / 800, which is 1.5. Under the new lines the row with the x axis stores the same 800 in the same two places, and the same division gives 1.5. playbackScaleY is not touched in either case, and a recorded size of 0 still skips the division.

The order of the lines must keep its effect as well. With "Script Feature Flags: -1" before the width, header.featureFlags is 0xFFFFFFFF, its low 16 bits are all set, the project is not asked for and the scale stays as it was. With the same flags line after the width, the scale has already been set. Both hold today and both hold afterwards, since each line is still handled completely before the next one. Making the scale independent of the order would be a change in behaviour, and it is not part of this work.

Merging the tables is safe only if no label can hide another one. None of the eleven labels is a prefix of another, since each ends in its own colon, so the position of a row does not decide anything. A failed read still returns its status before lineRest is cleared, which is also what the four present shapes do.

The preview image is the other awkward part. When a line inside the preview block holds data followed by the closing brace, the present code reads the data and then calls ReadHeaderLine again. That second call tries every label against a line that starts with a brace, tests for block id 5 once more and only then reaches the code that closes the block. It works, but the reader has to work through the whole method a second time to see why.

Reading the data first removes that detour. If the line is not empty and does not start with the brace, ReadBinaryLine runs, and any status other than kStatusHandled is returned as before. The test for the brace then follows in the same pass. For a line with two data characters and "}", both versions take the data, skip the brace and call ReadBinaryData once, but the new one does so without re-entering the method. A line with only the brace skips the data step, a line with only data ends at the clear, and an empty line is still just handled. Text after the closing brace is still dropped.

Labels are still tried before the check for the preview block, as they are now, so a labelled line between the braces is treated as it is today. A test should pin down the values of one header that contains all eleven labels, in their usual order and with the height before the width. It should also cover a preview image in three layouts: the brace on its own line, data and brace together, and everything on the label's line. Finally, it should check an unreadable DPI value, which has to go on failing the header block. fuzz_script_header already drives OpenForPlayback with arbitrary input, so it probably exercises the rewritten loop without any new harness.

@@ -4,7 +4,8 @@
  * ReadScriptHeader then searches it for the two blocks, fills the header and playback scales, and
  * rewinds. StartPlayback later uses the same open file. The header readers share lineRest, the
  * unread part of the current line: each one takes what it knows from the front, and a new line is
- * fetched only when nothing is left.
+ * fetched only when nothing is left. ReadHeaderLine finds its single-line fields in one table; the
+ * preview image, which may span several lines, is read apart from it.
  */
 #include "engine/layers/project/CProjectInfo.h"
 #include "framework/shell/gCProgress.h"
@@ -30,6 +31,45 @@
   line.Skip(length);
   line.TrimFront();
   return true;
+}
+
+// Puts the value of a header line, the text after its label, into the manager's header.
+using FieldStore = gCStatus (*)(CScriptManager& manager, const gCString& value);
+
+// The playback scale that a recorded size settles.
+enum class RecordedAxis { kNone, kX, kY };
+
+struct LabelledField {
+  const char16_t* label;
+  FieldStore store;
+  RecordedAxis axis = RecordedAxis::kNone;
+};
+
+template <gCString ScriptHeaderInfo::*kField>
+gCStatus StoreHeaderText(CScriptManager& manager, const gCString& value) {
+  return manager.ReadStringField(value, 0, &(manager.header.*kField));
+}
+
+template <uint32_t ScriptHeaderInfo::*kField>
+gCStatus StoreHeaderNumber(CScriptManager& manager, const gCString& value) {
+  return manager.CScriptRuntime::ReadUIntField(value, 0, &(manager.header.*kField));
+}
+
+template <float ScriptHeaderInfo::*kField>
+gCStatus StoreHeaderReal(CScriptManager& manager, const gCString& value) {
+  return manager.CScriptRuntime::ReadRealField(value, 0, &(manager.header.*kField));
+}
+
+// The flags go to the runtime as well as to the header.
+gCStatus StoreHeaderFlags(CScriptManager& manager, const gCString& value) {
+  int32_t flags = 0;
+  const gCStatus read = manager.ReadIntField(value, 0, &flags);
+  if (read != kStatusOk) return read;
+  // The signed value keeps its bits, so -1 becomes 0xFFFFFFFF. Its low 16 bits are then all set,
+  // which stops size lines read later from asking for the project.
+  manager.header.featureFlags = static_cast<uint32_t>(flags);
+  manager.featureFlags = manager.header.featureFlags;
+  return kStatusOk;
 }
 
 }  // namespace
@@ -260,47 +300,32 @@
 }
 
 gCStatus CScriptManager::ReadHeaderLine() {
-  struct StringField {
-    const char16_t* label;
-    gCString ScriptHeaderInfo::*field;
+  // Each row ties a label to the function that stores its value, so a new text, number or real
+  // field needs only a row here. No label begins another one: the order of the rows is free.
+  static const LabelledField kFields[] = {
+      {u"Painting Name:", &StoreHeaderText<&ScriptHeaderInfo::paintingName>},
+      {u"Author Name:", &StoreHeaderText<&ScriptHeaderInfo::authorName>},
+      {u"Script Name:", &StoreHeaderText<&ScriptHeaderInfo::scriptName>},
+      {u"Comment:", &StoreHeaderText<&ScriptHeaderInfo::comment>},
+      {u"Script Type:", &StoreHeaderText<&ScriptHeaderInfo::scriptType>},
+      {u"Painting Width:", &StoreHeaderNumber<&ScriptHeaderInfo::paintingWidth>,
+       RecordedAxis::kX},
+      {u"Painting Height:", &StoreHeaderNumber<&ScriptHeaderInfo::paintingHeight>,
+       RecordedAxis::kY},
+      {u"Mask Edge Map Width:", &StoreHeaderNumber<&ScriptHeaderInfo::maskEdgeWidth>},
+      {u"Mask Edge Map Height:", &StoreHeaderNumber<&ScriptHeaderInfo::maskEdgeHeight>},
+      {u"Painting DPI:", &StoreHeaderReal<&ScriptHeaderInfo::paintingDpi>},
+      {u"Script Feature Flags:", &StoreHeaderFlags},
   };
-  // Each row ties a label to the header member it fills, so a new plain text field needs only a
-  // row here.
-  static const StringField kStrings[] = {
-      {u"Painting Name:", &ScriptHeaderInfo::paintingName},
-      {u"Author Name:", &ScriptHeaderInfo::authorName},
-      {u"Script Name:", &ScriptHeaderInfo::scriptName},
-      {u"Comment:", &ScriptHeaderInfo::comment},
-      {u"Script Type:", &ScriptHeaderInfo::scriptType},
-  };
-  struct UIntField {
-    const char16_t* label;
-    uint32_t ScriptHeaderInfo::*field;
-    int factor;  // 1: the x factor follows, 2: the y factor
-  };
-  static const UIntField kNumbers[] = {
-      {u"Painting Width:", &ScriptHeaderInfo::paintingWidth, 1},
-      {u"Painting Height:", &ScriptHeaderInfo::paintingHeight, 2},
-      {u"Mask Edge Map Width:", &ScriptHeaderInfo::maskEdgeWidth, 0},
-      {u"Mask Edge Map Height:", &ScriptHeaderInfo::maskEdgeHeight, 0},
-  };
-  for (const StringField& row : kStrings) {
+  for (const LabelledField& row : kFields) {
     if (!TakeLabel(lineRest, row.label)) continue;
-    const gCStatus read = ReadStringField(lineRest.Rest(), 0, &(header.*row.field));
+    const gCStatus read = row.store(*this, lineRest.Rest());
     if (read != kStatusOk) return read;
     lineRest.Clear();
-    return kStatusHandled;
-  }
-  for (const UIntField& row : kNumbers) {
-    if (!TakeLabel(lineRest, row.label)) continue;
-    const gCStatus read = CScriptRuntime::ReadUIntField(lineRest.Rest(), 0, &(header.*row.field));
-    if (read != kStatusOk) return read;
-    lineRest.Clear();
-    if (row.factor != 0) {
-      if (row.factor == 1)
-        recordedWidth = header.paintingWidth;
-      else
-        recordedHeight = header.paintingHeight;
+    if (row.axis != RecordedAxis::kNone) {
+      const bool across = row.axis == RecordedAxis::kX;
+      const uint32_t recorded = across ? header.paintingWidth : header.paintingHeight;
+      (across ? recordedWidth : recordedHeight) = recorded;
       // Stays null when the engine is not asked or gives no project, and the playback scale is
       // then left alone. The flags tested next are those held at this moment, so a feature flags
       // line counts only if it stands before the size lines.
@@ -308,34 +333,14 @@
       if (applyStartupScale && (header.featureFlags & 0xFFFFu) != 0xFFFFu)
         (void)CScriptRuntime::ForwardToEngineNoFlag(scriptmsg::kPaintingInfo, 0,
                                                     scriptmsg::Param(&info));
-      const uint32_t recorded = header.*row.field;
       // A recorded size of 0 is kept in the header but must not be divided by. Otherwise each axis
       // gets its own scale from its own line: a width recorded as 800 and played on a project 1200
       // wide gives 1.5.
       if (info && recorded != 0) {
-        if (row.factor == 1)
-          playbackScaleX = static_cast<float>(info->width) / static_cast<float>(recorded);
-        else
-          playbackScaleY = static_cast<float>(info->height) / static_cast<float>(recorded);
+        const float playing = static_cast<float>(across ? info->width : info->height);
+        (across ? playbackScaleX : playbackScaleY) = playing / static_cast<float>(recorded);
       }
     }
-    return kStatusHandled;
-  }
-  if (TakeLabel(lineRest, u"Painting DPI:")) {
-    const gCStatus read = CScriptRuntime::ReadRealField(lineRest.Rest(), 0, &header.paintingDpi);
-    if (read != kStatusOk) return read;
-    lineRest.Clear();
-    return kStatusHandled;
-  }
-  if (TakeLabel(lineRest, u"Script Feature Flags:")) {
-    int32_t flags = 0;
-    const gCStatus read = ReadIntField(lineRest.Rest(), 0, &flags);
-    if (read != kStatusOk) return read;
-    // The signed value keeps its bits, so -1 becomes 0xFFFFFFFF. Its low 16 bits are then all set,
-    // which stops size lines read later from asking for the project.
-    header.featureFlags = static_cast<uint32_t>(flags);
-    featureFlags = header.featureFlags;
-    lineRest.Clear();
     return kStatusHandled;
   }
   if (TakeLabel(lineRest, u"Preview Image:")) {
@@ -350,20 +355,18 @@
   // Reached by falling through from the label above and again on the following lines, so data
   // right after the brace is read as well.
   if (context.frame.current.blockId == 5) {
+    // Data comes first, because "}" may follow it on the same line.
+    if (!lineRest.IsEmpty() && lineRest.Front() != u'}') {
+      const gCStatus data = ReadBinaryLine();
+      if (data != kStatusHandled) return data;
+    }
     if (lineRest.Front() == u'}') {
       lineRest.Skip(1);
       lineRest.TrimFront();
       // The closing brace hands the collected bytes on; the rest of its line is dropped.
       const gCStatus ended = ReadBinaryData();
       if (ended != kStatusOk) return ended;
-      lineRest.Clear();
-      return kStatusHandled;
-    }
-    if (lineRest.IsEmpty()) return kStatusHandled;
-    const gCStatus data = ReadBinaryLine();
-    if (data != kStatusHandled) return data;
-    // "}" may follow the data on the same line.
-    if (lineRest.Front() == u'}') return ReadHeaderLine();
+    }
     lineRest.Clear();
     return kStatusHandled;
   }
